The resume benchmark compares reopening a book with paging there by hand at one depth only, page 1,000. At that depth a fixed cost of reopening is spread over a thousand pages and hardly moves the ratio, yet a reader who stops early in a book would feel it most. Please have the benchmark also report the same comparison for page 10, held to the same limit of 1.0. The existing page 1,000 figure, its benchmark names and its messages should stay as they are, and a book too short for page 1,000 should still be measurable at page 10.

The benchmark produces a single figure, reopening at page 1,000 over paging there by hand. `targetPage` is a constant of 1000, and `targetOffset`, both benchmark bodies and the figure in `main` are all tied to that number. The figure is sound for what it covers, but it says nothing about reopening near the start of a book.

The gap matters because the two paths scale differently. Paging by hand draws each page on the way, while reopening lays out the earlier pages quietly and draws only the last one. Any cost that reopening pays once, whatever the depth, is divided by the cost of a thousand drawn pages in the present figure. A regression of that kind could therefore grow quite large before this ratio showed it.

Some made-up costs show the effect. Say a drawn page costs 1 unit, a quiet page 0.5, and reopening carries a fixed extra of 6. At page 1,000 the subject costs 999 × 0.5 + 1 + 6 = 506.5 against 1,000, a ratio of about 0.51, which looks healthy. At page 10 it costs 9 × 0.5 + 1 + 6 = 11.5 against 10, a ratio of 1.15, which is over the limit. Today only the first of these ratios is reported; with page 10 measured as well, the second one is too.

I pick page 10 because it is shallow enough for a fixed cost to show, while nine quiet pages still precede the drawn one, so the quiet layout is really exercised. Page 1 would leave nothing to lay out on the way. The limit of 1.0 carries over without a measurement to justify it, since it only says that reopening should not be slower than doing the same by hand. A tighter limit would need numbers that I do not have.

An environment variable for the page would be the other obvious option, but then the shallow case would be measured only when someone remembered to ask for it. It would also make names such as `BM_ReopenAt1000` false whenever another page was chosen. Google Benchmark's own arguments would change the names of the existing benchmarks, and the figure in `main` finds its two sides by exact name. I prefer to move the two bodies into `pageByHandTo` and `reopenAt`, which take the depth, and to keep thin benchmark functions with fixed names. `BM_PageByHandTo1000` and `BM_ReopenAt1000` then keep their names and their 20 iterations.

The depth is a small `Depth` record with the page number and its written form. The written form is there for the messages: today's texts say "1,000" with the comma, and formatting the integer directly would give "1000". With the record, a book that is too short still gives "the book has fewer than 1,000 pages" for the deep case and gives "the book has fewer than 10 pages" for the shallow one. I pass the joined text to `SkipWithError` through `c_str()`, so it works whether the library version takes a C string or a `std::string`.

The lookup of the page's offset needs care. `targetOffset` keeps its answer in one function-local static, so a page parameter alone would return the first depth's offset for the second one. `pageOffset` therefore keeps a map from page to offset, and each depth is still found by paging there once. I could read both offsets from the page table after a single run to page 1,000, but looking each one up separately keeps the depths independent. For a book of 200 pages, say, the deep lookup gives -1 and that pair is skipped, while the lookup for page 10 finds its offset and the shallow pair runs.

The shallow benchmarks run 200 iterations instead of 20. Each iteration covers a hundredth of the pages, so 20 of them would time only 200 pages in all on the by-hand side, and I would expect more noise in the ratio. With 200 iterations it is 2,000 pages, still a tenth of the 20,000 in the deep case, so the added running time should be modest. The iteration count is part of the benchmark's name, so the new figure has to say `iterations:200` on both sides.

One effect for anyone filtering by name is that Google Benchmark treats the filter as a regular expression. An unanchored `BM_ReopenAt10` matches the deep benchmark as well as the shallow one, whereas `BM_ReopenAt1000` still selects just the deep one. Anything that reads the printed table will also meet a second row, so `bench/run-all` should be checked for an assumption that there is only one.

The checks after the timing loops are what pin the behaviour down, and both depths get them in full. Paging must end with `curPage` at the requested page. Reopening must leave both `curPage` and `maxPage` there, with `doc.textPos` past the start of that page, which shows that its text was consumed. For page 10 this means both counters equal 10, so a reopening that stopped early or ran past the page is reported as an error and does not pass as a fast time.

@@ -1,10 +1,12 @@
-// Reopening a book at page 1,000: the quiet layout from the start up to the remembered page
-// and that page drawn, against paging there by hand with 999 forward keys. The book is named
+// Reopening a book at page 1,000, and at page 10, where a fixed cost would show: the quiet
+// layout from the start up to the remembered page and that page drawn, against paging there
+// by hand with a forward key for each page before it. The book is named
 // by PELM_BENCH_BOOK_FILE (a few MB of novel-like text); bench/run-all writes it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/document.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
-constexpr int32_t targetPage = 1000;
+// A page to reopen at.
+struct Depth {
+    int32_t page;
+    std::string name;  // its number as the messages write it
+};
+
+const Depth farPage{1000, "1,000"};
+const Depth nearPage{10, "10"};
 
 struct ProgramEnd {};
 
@@ -65,41 +74,50 @@
     return took.count();
 }
 
-// Where page 1,000 begins, found once by paging there.
-int32_t targetOffset() {
-    static int32_t offset = [] {
-        pageFromStart(std::string(targetPage - 1, '\r'), 0);
-        return pages.curPage == targetPage ? pages.pageStart[targetPage] : -1;
-    }();
-    return offset;
+// Where `page` begins, found once by paging there; -1 when the book does not reach it.
+int32_t pageOffset(int32_t page) {
+    static std::map<int32_t, int32_t> offsets;
+    if (!offsets.count(page)) {
+        pageFromStart(std::string(page - 1, '\r'), 0);
+        offsets[page] = pages.curPage == page ? pages.pageStart[page] : -1;
+    }
+    return offsets[page];
 }
 
-void BM_PageByHandTo1000(benchmark::State& state) {
+void pageByHandTo(benchmark::State& state, const Depth& depth) {
     if (!setUp(state)) return;
-    if (targetOffset() < 0) {
-        state.SkipWithError("the book has fewer than 1,000 pages");
+    if (pageOffset(depth.page) < 0) {
+        state.SkipWithError(("the book has fewer than " + depth.name + " pages").c_str());
         return;
     }
-    const std::string keys(targetPage - 1, '\r');
+    const std::string keys(depth.page - 1, '\r');
     for (auto _ : state) state.SetIterationTime(pageFromStart(keys, 0));
-    if (pages.curPage != targetPage) state.SkipWithError("paging did not reach page 1,000");
+    if (pages.curPage != depth.page)
+        state.SkipWithError(("paging did not reach page " + depth.name).c_str());
 }
 
-void BM_ReopenAt1000(benchmark::State& state) {
+void reopenAt(benchmark::State& state, const Depth& depth) {
     if (!setUp(state)) return;
-    const int32_t offset = targetOffset();
+    const int32_t offset = pageOffset(depth.page);
     if (offset < 0) {
-        state.SkipWithError("the book has fewer than 1,000 pages");
+        state.SkipWithError(("the book has fewer than " + depth.name + " pages").c_str());
         return;
     }
     for (auto _ : state) state.SetIterationTime(pageFromStart("", offset));
-    if (pages.curPage != targetPage || pages.maxPage != targetPage ||
-        doc.textPos <= pages.pageStart[targetPage])
-        state.SkipWithError("the reopening did not show page 1,000");
+    if (pages.curPage != depth.page || pages.maxPage != depth.page ||
+        doc.textPos <= pages.pageStart[depth.page])
+        state.SkipWithError(("the reopening did not show page " + depth.name).c_str());
 }
+
+void BM_PageByHandTo1000(benchmark::State& state) { pageByHandTo(state, farPage); }
+void BM_ReopenAt1000(benchmark::State& state) { reopenAt(state, farPage); }
+void BM_PageByHandTo10(benchmark::State& state) { pageByHandTo(state, nearPage); }
+void BM_ReopenAt10(benchmark::State& state) { reopenAt(state, nearPage); }
 
 BENCHMARK(BM_PageByHandTo1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReopenAt1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PageByHandTo10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ReopenAt10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
@@ -107,5 +125,7 @@
     return runFigures(
         argc, argv,
         {{"reopen at page 1,000 / paging there", "BM_ReopenAt1000/iterations:20/manual_time",
-          "BM_PageByHandTo1000/iterations:20/manual_time", 1.0}});
+          "BM_PageByHandTo1000/iterations:20/manual_time", 1.0},
+         {"reopen at page 10 / paging there", "BM_ReopenAt10/iterations:200/manual_time",
+          "BM_PageByHandTo10/iterations:200/manual_time", 1.0}});
 }
